The extraction fuzz target compresses raw tar input itself so that mutations reach the tar reader. However, a tar header carries a checksum, so almost any mutated header byte makes that header invalid, and the code behind the checksum rarely sees mutated names, sizes, types or modes. Raw tar inputs should also be extracted with correct header checksums, while the unmodified form is still tried. Directories extracted with restrictive permission bits become more common that way. They must not stop an unprivileged run from examining the tree or cleaning up after it.

The target takes any input without the gzip magic as a tar stream and compresses it, so that mutations get past the compression layer. That removes one integrity check, but the tar format has a second one. Each 512-byte header stores the sum of its own bytes, and a reader normally rejects a header whose stored sum is wrong. A mutation that touches a name, a mode, a link target or a size therefore mostly tests the rejection of a damaged header.

A small example shows this. Take a header block whose only non-zero bytes are the name "a" and the checksum field. The field counts as eight spaces while summing, so the sum is 97 + 256 = 353, which is 541 in octal, and the field holds "000541". If the fuzzer changes the name to "b", the sum becomes 354, but the field still says 541. Today that input is compressed exactly as it stands, and the reader probably gives up at this header.

I want the same input to be tried again with the field set to "000542", so that the new name reaches the code that handles paths. Correcting the field means replacing it with spaces, summing the block as unsigned bytes, and writing six octal digits, a NUL and a space. Six digits always suffice: 504 bytes of 255 plus 256 for the spaces give 128776, which is 373410 in octal.

The unmodified form has to stay. If I corrected every raw input and extracted only the result, raw inputs would no longer exercise the rejection of a bad checksum, which is coverage the target has now. So a raw input is extracted unchanged first, and a second time only when the corrected bytes differ from the input. An input shorter than one block contains no complete header, comes out identical and costs one extraction as before. Input with the gzip magic is extracted once, unchanged, because correcting its headers would mean decompressing it first.

The alternative is a custom libFuzzer mutator that corrects checksums after each mutation. It would change what lands in the corpus and would need its own way of leaving some checksums wrong. Doing the work inside the target keeps the saved input as the fuzzer made it, and replaying a saved input goes through both forms again.

To find the headers I have to follow the size field, since a member's data lies between its header and the next one. With a size of "00000001000", which is 512 bytes, a header at offset 0 is followed by one data block, and the next header starts at offset 1024. Correcting every 512-byte block would be simpler, but it would overwrite eight bytes in each data block, including the data of extension members such as long names. The walk rounds the size up to whole blocks and stops when the rounded size goes beyond the end of the input, because no further header can follow there.

Some cases need a decision. A block of zeros marks the end of an archive, so it keeps its zeros; giving it a checksum would turn the end mark into a header with an empty name. A size that is not written in octal, such as the binary form some archivers use for huge files, reads as 0, so the walk treats the next block as a header and may overwrite eight bytes of data. That is harmless, because the input is arbitrary anyway and its unmodified form has already been extracted. The twelve characters of the size field hold at most 36 bits in octal, so the arithmetic cannot overflow.

Correct checksums also bring mutated modes to disk, and that exposes a weakness in the order of steps. The comment in `remove_tree` already says that a directory may be extracted without write or search permission, and the function opens such directories up when removal fails. But `check_tree` runs before `remove_tree`. If it meets a directory of mode 0000 in an unprivileged run, its walk probably fails with an exception, which libFuzzer would save as a crash although the extraction did nothing wrong.

So the directories have to be opened before the checks rather than during cleanup. A separate pass over `dest` sets every directory below it to 0700, and `check_tree` follows. The pass changes a directory's mode before the iterator advances into it, so nested closed directories work too. It uses `symlink_status`, so it neither follows a link nor needs to reach a link's target. Doing this inside the walk of `check_tree` would be weaker: resolving a link could still run into a directory that the walk has not reached yet.

With that pass in place, the fallback in `remove_tree` has nothing left to do, since everything below `dest` is open by the time the tree is removed. A plain `fs::remove_all(work)` is enough, and it throws if something unexpected blocks it, as the last line of `remove_tree` does today. The original modes are lost before the checks, which is acceptable because the properties concern paths, sizes, kinds of entries and links. Modes of regular files are left alone.

Since one input can now mean two extractions, the body of the target becomes a function that takes the bytes of one archive. It writes the archive file with truncation, creates `dest`, extracts, checks and removes `work`, so the second extraction starts as clean as the first. Every existing property applies to both forms, and the same limits are passed each time. The comment at the top has to describe the two forms and say that `work` is removed after every extraction.

No new property of the extractor is asserted, so the target should hold for a correct extractor just as before. Useful seeds to pin down the behaviour are a raw tar with one altered name byte, which should get past the checksum in its second form; a two-member tar whose first member has data, which shows that the second header is found; and a tar with a directory of mode 0000 that contains a file, run without root privileges. The cost is up to twice the extraction work per raw input, which I accept because the second extraction is the one that gets past the checksum.

@@ -1,15 +1,18 @@
 // Extraction of arbitrary bytes as a .tar.gz. An input that does not start with the gzip magic is
-// taken as the tar stream itself and compressed here first, so that mutations reach the tar reader.
-// Each input is extracted into a fresh "work/dest" of this process's scratch directory; afterwards
+// taken as the tar stream itself and compressed here first, so that mutations reach the tar reader:
+// once as it is, and once more with its header checksums corrected (if that changes anything), so
+// that mutated headers also reach the code behind the checksum test.
+// Each archive is extracted into a fresh "work/dest" of this process's scratch directory; afterwards
 // nothing may exist beside "dest" or beside "work", what is on disk must keep within the (small)
 // limits, and after a success no link in "dest" may resolve outside it. "work" is removed after
-// every input.
+// every extraction.
 #include "archive/extract.h"
 #include "fuzz/fuzz_support.h"
 
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 
@@ -19,6 +22,13 @@
 using pelk::fuzz::require;
 
 constexpr pelk::ArchiveLimits kLimits{.max_total_bytes = 256 << 10, .max_members = 64, .max_path_length = 128};
+
+// The parts of a tar header that correcting its checksum needs.
+constexpr std::size_t kBlockSize = 512;
+constexpr std::size_t kSizeOffset = 124;
+constexpr std::size_t kSizeLength = 12;
+constexpr std::size_t kChecksumOffset = 148;
+constexpr std::size_t kChecksumLength = 8;
 
 std::string gzip(std::string_view data) {
   z_stream stream{};
@@ -32,6 +42,42 @@
   out.resize(stream.total_out);
   deflateEnd(&stream);
   return out;
+}
+
+// The octal number a header field starts with, after any spaces; 0 if there is none.
+std::uint64_t octal_number(std::string_view field) {
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  std::uint64_t value = 0;
+  for (char c : field) {
+    if (c < '0' || c > '7') break;
+    value = value * 8 + static_cast<std::uint64_t>(c - '0');
+  }
+  return value;
+}
+
+// `input` with the checksum of each header corrected. Headers are found by the sizes they give;
+// blocks of zeros (the end mark) stay as they are.
+std::string with_correct_checksums(std::string_view input) {
+  std::string tar(input);
+  std::size_t at = 0;
+  while (tar.size() - at >= kBlockSize) {
+    char* header = tar.data() + at;
+    const std::string_view block(header, kBlockSize);
+    if (block.find_first_not_of('\0') != std::string_view::npos) {
+      // The field counts as spaces in the sum; it then holds six digits, a NUL and a space.
+      char* field = header + kChecksumOffset;
+      std::fill_n(field, kChecksumLength, ' ');
+      unsigned sum = 0;
+      for (unsigned char byte : block) sum += byte;
+      for (std::size_t digit = 6; digit-- > 0; sum /= 8) field[digit] = static_cast<char>('0' + sum % 8);
+      field[6] = '\0';
+    }
+    const std::uint64_t size = octal_number(block.substr(kSizeOffset, kSizeLength));
+    const std::uint64_t padded = (size + kBlockSize - 1) / kBlockSize * kBlockSize;
+    if (padded > tar.size() - at - kBlockSize) break;  // no header can follow
+    at += kBlockSize + padded;
+  }
+  return tar;
 }
 
 std::set<std::string> names_in(const fs::path& directory) {
@@ -73,30 +119,23 @@
   require(non_directories <= kLimits.max_members, "no more members than the limit");
 }
 
-void remove_tree(const fs::path& path) {
-  std::error_code ec;
-  fs::remove_all(path, ec);
-  if (!ec) return;
-  // A directory extracted without write or search permission: open it up, then remove again.
-  for (auto walk = fs::recursive_directory_iterator(path, ec); !ec && walk != fs::recursive_directory_iterator();
-       walk.increment(ec)) {
-    if (walk->is_directory() && !walk->is_symlink()) ::chmod(walk->path().c_str(), 0700);
+// Opens up the directories below `dest`, which may have been extracted without read, write or search
+// permission, so that the tree can be checked and removed. Each is opened before the walk enters it.
+void open_directories(const fs::path& dest) {
+  for (const auto& entry : fs::recursive_directory_iterator(dest)) {
+    if (entry.symlink_status().type() != fs::file_type::directory) continue;
+    require(::chmod(entry.path().c_str(), 0700) == 0, "a directory can be opened up", entry.path().string());
   }
-  ::chmod(path.c_str(), 0700);
-  fs::remove_all(path);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Extracts one .tar.gz, given as its bytes, checks what it left on disk and removes that again.
+void extract_and_check(std::string_view bytes) {
   using namespace pelk;
-  std::string_view input = fuzz::as_text(data, size);
   const fs::path& scratch = fuzz::scratch_dir();
   const fs::path archive = scratch / "archive.tar.gz";
   const fs::path work = scratch / "work";
   const fs::path dest = work / "dest";
   {
-    std::string bytes = input.starts_with("\x1f\x8b") ? std::string(input) : gzip(input);
     std::ofstream file(archive, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
@@ -105,12 +144,26 @@
   auto extracted = extract_tarball(archive.string(), dest.string(), kLimits);
   require(names_in(work) == std::set<std::string>{"dest"}, "nothing made beside the destination");
   require(names_in(scratch) == std::set<std::string>{"archive.tar.gz", "work"}, "nothing made beside work");
+  open_directories(dest);
   check_tree(dest, extracted.has_value());
   if (extracted) {
     for (const std::string& link : extracted->symbolic_links) {
       require(fs::is_symlink(dest / link), "a reported link is a link in the destination", link);
     }
   }
-  remove_tree(work);
+  fs::remove_all(work);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string_view input = pelk::fuzz::as_text(data, size);
+  if (input.starts_with("\x1f\x8b")) {
+    extract_and_check(input);
+    return 0;
+  }
+  extract_and_check(gzip(input));
+  const std::string corrected = with_correct_checksums(input);
+  if (corrected != input) extract_and_check(gzip(corrected));
   return 0;
 }
